The SourceText tests check single positions but never a piece of the text, so nothing here pins down what `place` returns. A wrong end line or end column would go unnoticed. Please cover pieces: their offset and length in UTF-16 units, and where they begin and end in lines and code point columns. The cases should include characters that take two units, pieces that cross LF, CR LF and CR, empty pieces, and text that came with a byte order mark. A failing check should say which piece it was about. Existing checks must stay.

`SourceText::place` takes an offset and a length and returns a `Place` with six fields: the offset and length, the line and column where the piece begins, and the line and column of what follows its last character. The position checks in this test file go through `position`, which answers only for a single offset. If `place` computed its end from the wrong offset, or returned the begin twice, those checks would still pass.

The end fields are where a mistake is most likely. `Place` documents `endLine` and `endColumn` as those of what follows the last character, so the end is exclusive. An implementation that reported the last character itself would be off by one column, and it would be off by a line whenever a piece ends with a line end. The other trap is that offset and length are in UTF-16 units while columns count code points, so adding the length to the column is right for plain ASCII on one line and wrong for a surrogate pair.

I want one helper, `expectPlace`, that takes the text, the offset, the length and the two expected positions, and compares all six fields. Writing six `EXPECT_EQ` lines for each case would bury the cases, and people would soon leave out the end fields. The cost of a helper is that a failure points to a line inside it, so it sets a `SCOPED_TRACE` with the offset and length. That matters most in the loop, where the same call runs for many pieces. The helper names `Place` directly, so I include `source/Place.h` rather than rely on `SourceText.h` to bring it in.

I could compare `place(offset, length)` with `position(offset)` and `position(offset + length)`, which needs no hand-counted numbers. But that only says that the two functions agree with each other, and a shared error would pass. Literal positions in the small cases keep the expectation independent of the class. `PositionAgreesWithCounting` already has an independent count in `expected`, so that is the natural place for broad coverage.

In that loop, each offset splits the text in two. The text before the offset must begin at line 1, column 1 and end at `expected`, and the rest must begin at `expected` and end where the whole text ends. The text has four line ends, namely CR LF, two single CRs and the final LF, so its end is line 5, column 1. Take offset 4, just after the CR LF. Today the loop checks only that `position(4)` is line 2, column 1. With the new checks, the piece of length 4 from offset 0 must also end at line 2, column 1, and the remaining 11 units must begin there and end at line 5, column 1.

The loop also visits offsets between the CR and LF and between the two halves of a surrogate pair. The existing count already defines a position for both, so the pieces that meet there need no rule of their own. At the two extremes one of the pieces is empty, and I expect an empty piece to end where it begins. The default `Place`, which has length 0 and equal begin and end, supports that reading. I still want this rule in a small test of its own, once in the middle of a line and once at the very end of the text, so that a failure names the rule.

For units against columns I use a text with a, a character of two units, an é and z. The piece at offset 1 with length 2 is one character, so it begins in column 2 and ends in column 3, whereas adding the length to the column would give 4. The z is at offset 4 but in column 4, since columns count from 1 and the pair takes a single column. For line ends I use `a\nb\r\nc\rd`: the piece at offset 2 with length 3 is b with its CR LF, and it must run from line 2, column 1 to line 3, column 1. Without the line end, the same b ends at line 2, column 2.

The byte order mark test now reads the text through a temporary and compares only its content. I keep that comparison and add a piece: x must be at offset 0 and run from column 1 to column 2. That shows that the mark shifts neither offsets nor columns. Since the optional is then used twice, I store it and assert that it holds a text first.

I leave out pieces that reach beyond the end of the text. `position` treats such an offset as the end, but the header doesn't say whether `place` keeps or shortens the length, and a test shouldn't settle that by accident. My expectations come from the documented meaning of the fields and from the positions already checked, so running the tests against the implementation of `place` still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests SourceText: how it splits lines at LF, CR LF and CR, how it maps UTF-16 offsets to lines
- * and to columns counted in code points, which UTF-8 it rejects, and the conversion back to UTF-8.
+ * and to columns counted in code points, where a piece of the text begins and ends, which UTF-8 it
+ * rejects, and the conversion back to UTF-8.
  */
+#include "source/Place.h"
 #include "source/SourceText.h"
 #include "source/Utf8.h"
 
@@ -9,6 +11,20 @@
 
 namespace ostrel {
 namespace {
+
+/// Expects that the piece has this offset and length, begins at `begin` and that what follows it
+/// is at `end`.
+void expectPlace(const SourceText& text, std::size_t offset, std::size_t length, Position begin,
+                 Position end) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+    const Place actual = text.place(offset, length);
+    EXPECT_EQ(actual.offset, offset);
+    EXPECT_EQ(actual.length, length);
+    EXPECT_EQ(actual.line, begin.line);
+    EXPECT_EQ(actual.column, begin.column);
+    EXPECT_EQ(actual.endLine, end.line);
+    EXPECT_EQ(actual.endColumn, end.column);
+}
 
 TEST(SourceText, LinesEndAtLfCrlfOrCr) {
     const SourceText text(u"a\nb\r\nc\rd");
@@ -31,6 +47,15 @@
     EXPECT_EQ(text->position(text->text().find(u'y')).column, 2U);
 }
 
+TEST(SourceText, PlaceIsInUnitsButItsColumnsCountCodePoints) {
+    const auto text = SourceText::fromUtf8("a\xF0\x9F\x99\x82\xC3\xA9z");
+    ASSERT_TRUE(text);
+    // The second character takes offsets 1 and 2, so a piece of length 2 is only one column wide.
+    expectPlace(*text, 1, 2, {1, 2}, {1, 3});
+    expectPlace(*text, 1, 3, {1, 2}, {1, 4});
+    expectPlace(*text, 4, 1, {1, 4}, {1, 5});
+}
+
 TEST(SourceText, PositionAgreesWithCounting) {
     const auto text = SourceText::fromUtf8("ab\r\n\xF0\x9F\x99\x82"
                                            "c\xF0\x9F\x99\x82\xF0\x9F\x99\x82\r\rd\n");
@@ -39,6 +64,10 @@
         const Position actual = text->position(offset);
         EXPECT_EQ(actual.line, expected.line) << offset;
         EXPECT_EQ(actual.column, expected.column) << offset;
+        // The text before the offset ends at the expected position and the rest begins there. The
+        // rest ends with the whole text: after four line ends, at the beginning of line 5.
+        expectPlace(*text, 0, offset, {1, 1}, expected);
+        expectPlace(*text, offset, text->size() - offset, expected, {5, 1});
         // The expected position is counted independently: each unit but a low surrogate adds a
         // column, and a CR or LF starts a new line except a CR followed by LF, so CR LF ends only
         // one line.
@@ -54,8 +83,29 @@
     EXPECT_EQ(SourceText(u"ab").position(9).column, 3U);
 }
 
+TEST(SourceText, PlaceMayCrossLineEnds) {
+    const SourceText text(u"a\nb\r\nc\rd");
+    // A piece that includes its line end is followed by the beginning of the next line.
+    expectPlace(text, 0, 2, {1, 1}, {2, 1});
+    expectPlace(text, 2, 3, {2, 1}, {3, 1});
+    expectPlace(text, 5, 2, {3, 1}, {4, 1});
+    // Without the line end, it's followed by a column of the same line.
+    expectPlace(text, 2, 1, {2, 1}, {2, 2});
+    expectPlace(text, 0, text.size(), {1, 1}, {4, 2});
+}
+
+TEST(SourceText, EmptyPlaceEndsWhereItBegins) {
+    const SourceText text(u"ab\nc");
+    expectPlace(text, 1, 0, {1, 2}, {1, 2});
+    expectPlace(text, text.size(), 0, {2, 2}, {2, 2});
+}
+
 TEST(SourceText, ByteOrderMarkIsNotPartOfTheText) {
-    EXPECT_EQ(SourceText::fromUtf8("\xEF\xBB\xBFx")->text(), u"x");
+    const auto text = SourceText::fromUtf8("\xEF\xBB\xBFx");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), u"x");
+    // The mark takes neither an offset nor a column.
+    expectPlace(*text, 0, 1, {1, 1}, {1, 2});
 }
 
 TEST(SourceText, InvalidUtf8IsRejected) {
